The map drawing benchmarks leave out much of what a real redraw contains. The station drawings stretch along one row far beyond the folded track, so most steps of the scrolling benchmark draw nearly empty sheet. That benchmark also runs the selection tool with nothing selected. No timing covers the error display, or the track tool between its two clicks.

Spread the station drawings over the track, scroll with a good part of the map selected, and time those two missing situations. Existing benchmark names should stay, though their figures will no longer compare with earlier ones.

The scrolling benchmark walks `x` across the full width returned by `MapPixelExtent(map.Extent())`, so the widest object in the map decides how long each pass is. The segments are folded at `kPerRow`, which is 128, and each column start is `(i % kPerRow) * 5`. The rightmost segment therefore starts at column 635 and ends at column 640. The track forms a compact sheet, and that sheet is what the benchmark is meant to scroll over.

The station drawings do not follow that fold. The last loop in the map builder places 200 of them at `i * 20` on rows 1 to 2, so drawing 199 runs from column 3980 to column 3984. `Extent()` counts drawings as well as segments, so the map becomes 3984 columns wide while the track covers only 640 of them. At ten pixels a column, that is about 39840 pixels of sheet for 6400 pixels of track.

The consequence is that only about a sixth of the scroll steps show any segments. The rest time a grid with at most a few drawings on it, or with none once `y` has moved past the first rows. The average reported by `BM_DrawWhileScrolling` is therefore mostly the cost of culling and of the grid. A slowdown in drawing segments would be diluted by all those empty views.

The simplest cure is to create the drawings in the same loop as the segments, using the same `column` and `row`. Every fortieth segment gets a drawing from `column` to `column + 4` and from `row - 1` to `row`. For `i` equal to 0 that gives columns 0 to 4 and rows 1 to 2, exactly the first drawing of today. For `i` equal to 8160 it gives columns 480 to 484 and rows 253 to 254, deep in the sheet instead of far to the right. The widest object is then a segment again, at column 640.

I considered capping the scroll at `RailExtent` instead, which would leave the map alone. That would hide the empty sheet from the scrolling loop, but most of the drawings would then never be drawn by any benchmark. The map would also still not resemble one that somebody edits. Correcting the layout keeps the loop honest, because it continues to scroll over the whole extent of the map. The number of drawings moves from 200 to 205, which is close enough that the table stays about as full as before.

The drawings refer to station 1, so I append the station before the loop rather than after it. `Append` would probably accept the drawings in either order, since it only inserts a record. Still, having the station exist before anything names it reads better and does not depend on that.

The second weakness is the selection. The scrolling benchmark passes `EditMode::kSelect` but never sets `options.selection`, and a null pointer there means that nothing is selected. `MapSelection` keeps its marks apart from the records, so a real redraw with this tool looks up a mark for each visible object. With a null selection that lookup probably ends early. The benchmark names the selection tool without exercising the part that sets it apart.

I select every other segment, point and station drawing, and end A of every other jump. The stride matters, because the segments take their direction from `i % 3 + 1`. A stride of three would pick only segments with one direction value, and the selected half of the work would have a uniform shape. A stride of two mixes all three directions. The selection is a static object built once, in the same way as the map, and the benchmark fetches it before the timed loop starts. Its construction therefore stays out of the measurement.

In the scrolling loop I now keep one `MapDrawOptions` and update `scroll_x` and `scroll_y` on each step. Calling `WindowView` on every step would mean assigning the selection pointer inside the loop as well. The options also hold a `MapNameEntry` with four text fields, which would be cleared again each time for no benefit. The paging arithmetic after the draw stays as it is, and it now wraps soon after the track ends.

Two other situations deserve their own timings, because they add work on top of the ordinary fills. The error display lays check marks over them, so I mark every twentieth segment as an error, the segments halfway between those as warnings, and every fifth point as a warning. That view uses `EditMode::kNone`, the same mode as the plain redraw at the origin, so the difference between the two figures is the cost of the marks. Both `show_check_marks` and the `check_marks` pointer have to be set, since the flag alone gives the drawing no marks to read.

The other situation is the track tool after its first click, when the window shows a preview from the pending point to the pointer. I set `pending` to column 10, row 6 and `hover` to column 60, row 30. They have to differ, because `PreviewStart` gives nothing when the pending point is the one under the pointer. At 10 by 12 pixels a cell, the hover point lies at 600 by 360 pixels, which should be well inside the view. It still has to be checked that the track tool supplies a preview hook, though its two-click nature makes that very likely.

These are timings and not assertions, so a test has little to pin down beyond the build and one run of each benchmark. The useful check is on the data: the largest column of the map's extent should be 640, and the station drawing table should hold 205 records. The names of the existing benchmarks stay the same, but all of them draw the rearranged map. Figures recorded earlier are therefore no baseline for the new ones, and anybody who keeps such numbers has to record them afresh.

@@ -8,6 +8,8 @@
 
 #include "base/canvas.h"
 #include "editor/map_drawing.h"
+#include "editor/map_selection.h"
+#include "map/check_marks.h"
 #include "map/map_change.h"
 
 namespace corvane {
@@ -22,6 +24,9 @@
   static const EditMap* map = [] {
     auto* m = new EditMap;
     MapChange change(*m);
+    MapStation station;
+    station.short_name = "STA";
+    change.stations().Append(station);
     constexpr int kPerRow = 128;
     for (int i = 0; m->rails().count() < kRailCapacity; ++i) {
       const int column = (i % kPerRow) * 5;
@@ -40,19 +45,47 @@
         point.point_key = "21";
         change.points().Append(point);
       }
+      if (i % 40 == 0) change.station_draws().Append({column, row - 1, column + 4, row, 1});
       if (i % 200 == 0) {
         MapJump jump;
         jump.ax = column, jump.ay = row + 2, jump.bx = column + 3, jump.by = row + 2;
         change.jumps().Append(jump);
       }
     }
-    MapStation station;
-    station.short_name = "STA";
-    change.stations().Append(station);
-    for (int i = 0; i < 200; ++i) change.station_draws().Append({i * 20, 1, i * 20 + 4, 2, 1});
     return m;
   }();
   return *map;
+}
+
+// Every other object of the full map selected (of a jump, its end A). The
+// segments' directions repeat every three, so the selected ones have them all.
+const MapSelection& HalfSelected() {
+  static const MapSelection* selection = [] {
+    const EditMap& map = FullMap();
+    auto* s = new MapSelection;
+    for (int i = 1; i <= map.rails().count(); i += 2) s->Set(MapTable::kRail, i, true);
+    for (int i = 1; i <= map.points().count(); i += 2) s->Set(MapTable::kPoint, i, true);
+    for (int i = 1; i <= map.station_draws().count(); i += 2) {
+      s->Set(MapTable::kStationDraw, i, true);
+    }
+    for (int i = 1; i <= map.jumps().count(); i += 2) s->SetJumpEnd(i, true, true);
+    return s;
+  }();
+  return *selection;
+}
+
+// What a check of a faulty map leaves: errors and warnings on segments all
+// over the sheet, and warnings on some points.
+const MapCheckMarks& ScatteredCheckMarks() {
+  static const MapCheckMarks* marks = [] {
+    const EditMap& map = FullMap();
+    auto* m = new MapCheckMarks;
+    for (int i = 1; i <= map.rails().count(); i += 20) m->Set(MapTable::kRail, i, kErrorMark);
+    for (int i = 11; i <= map.rails().count(); i += 20) m->Set(MapTable::kRail, i, kWarningMark);
+    for (int i = 1; i <= map.points().count(); i += 5) m->Set(MapTable::kPoint, i, kWarningMark);
+    return m;
+  }();
+  return *marks;
 }
 
 MapDrawOptions WindowView(int scroll_x, int scroll_y, EditMode mode) {
@@ -77,14 +110,19 @@
 }
 BENCHMARK(BM_DrawWindowAtOrigin);
 
-// Scrolling across the map a page at a time, one redraw per step.
+// Scrolling across the map a page at a time with half of it selected, one
+// redraw per step.
 void BM_DrawWhileScrolling(benchmark::State& state) {
   const EditMap& map = FullMap();
   const PixelSize size = MapPixelExtent(map.Extent());
+  MapDrawOptions options = WindowView(0, 0, EditMode::kSelect);
+  options.selection = &HalfSelected();
   int x = 0, y = 0;
   for (auto _ : state) {
+    options.scroll_x = x;
+    options.scroll_y = y;
     NullCanvas canvas;
-    DrawEditMap(map, WindowView(x, y, EditMode::kSelect), canvas);
+    DrawEditMap(map, options, canvas);
     benchmark::DoNotOptimize(canvas.calls());
     x += kViewWidth * 9 / 10;
     if (x > size.width) {
@@ -107,5 +145,33 @@
 }
 BENCHMARK(BM_DrawStartPointTool);
 
+// The error display lays the check marks over the fills.
+void BM_DrawCheckMarks(benchmark::State& state) {
+  const EditMap& map = FullMap();
+  MapDrawOptions options = WindowView(0, 0, EditMode::kNone);
+  options.show_check_marks = true;
+  options.check_marks = &ScatteredCheckMarks();
+  for (auto _ : state) {
+    NullCanvas canvas;
+    DrawEditMap(map, options, canvas);
+    benchmark::DoNotOptimize(canvas.calls());
+  }
+}
+BENCHMARK(BM_DrawCheckMarks);
+
+// The track tool between its two clicks, with the preview to the pointer.
+void BM_DrawTrackPreview(benchmark::State& state) {
+  const EditMap& map = FullMap();
+  MapDrawOptions options = WindowView(0, 0, EditMode::kTrack);
+  options.pending = GridPoint{10, 6};
+  options.hover = GridPoint{60, 30};
+  for (auto _ : state) {
+    NullCanvas canvas;
+    DrawEditMap(map, options, canvas);
+    benchmark::DoNotOptimize(canvas.calls());
+  }
+}
+BENCHMARK(BM_DrawTrackPreview);
+
 }  // namespace
 }  // namespace corvane
